The checks of a text cut on its own thread take its groups one at a time, asking for each index in turn. DxfTags also lets a reader ask how many groups are there and take that whole run, and the comparison with the one-pass cut does not exercise that way of reading. When such a cut stops at a fault, the groups already taken are dropped uncompared. Have the comparison take groups both ways, and check that the groups taken before a late fault are the sound drawing's own, since a reader may have used them already.

cutWhileRead starts a strict read on the cut's own thread and collects groups with a loop over tags.has(i), pushing tags[i] each time. It then asks finishCut how the cut ended. That is a fair model of a reader that goes group by group, but DxfTags offers a second way. countThrough(i) waits for group i and returns how many groups are there, and its header describes that count as the bound for reading from i onwards. The loop in cutWhileRead does not use it.

The difference matters because the two ways lean on the shared count differently. With has(i), a group is touched only after it has been asked for by its own index. With countThrough, the reader asks for one index and then reads everything below the returned count without asking again. If the count ran ahead of the groups actually written, the second way would read unwritten groups, while the first could miss the problem or meet it much less often.

A small example shows this. Suppose the cut has told 12 groups when the reader first asks. The present loop calls has(0), has(1) and so on, copying one group per call. Taken in runs, countThrough(0) returns 12, groups 0 to 11 are copied together, and the next question is countThrough(12). When the text ends, the returned count equals the number already taken, so the loop condition end > seen.size() fails and the loop stops. The same condition covers a cut that stops at a fault, because no larger count comes back.

I put both loops in one helper, takeGroups, with a small enum, Take, naming the way. A bool would also work, but the call sites then read as cutWhileRead(text, true), which says nothing. A second copy of cutWhileRead for runs would duplicate the finishing checks, and those are exactly what should be common to both ways. The helper takes the DxfTags by const reference, since has, countThrough, data and the index operator are all const.

expectSameCut is the right place to use both, because the tests that compare cuts go through it. In its strict branch it makes one comparison today, under the trace "cut while read". It becomes a loop over the two ways, each with its own trace, so a failure says which way of reading went wrong. The recovering pass stays outside this branch: startRead cuts on its own thread only when reading strictly. The cost is one more threaded cut for each strict comparison, which I accept for texts of this size.

The second gap is in what happens after a fault. cutWhileRead returns as soon as finishCut is false, before c.tags receives the groups in seen. expectSameGroups therefore compares only the error and the empty results. That suits a comparison with cut(), which also returns no groups on failure, so I leave it alone. It does mean that nothing there looks at the groups handed out before the fault, although a reader has probably already built something from them by then.

I cover that in a test of its own. It takes drawing(30000), finds a "1e3" in the last quarter of the text, and changes its middle character to 'x', so the value reads "1x3" and is no longer a number. The length of the text does not change, so every group before that value has the same code, length and offset in both texts. The one-pass cut of the sound text can therefore serve as the reference for what was taken from the damaged one.

For that input, a strict cutWhileRead under the present lines gives ok false, the fault's text and no groups. The new test keeps what takeGroups returned and compares it group by group with the sound cut. It also requires that finishCut gives the same error as the one-pass cut of the damaged text. Both ways of taking groups go through the same assertions.

The bounds need some care. I do not demand an exact number of groups, because whether the faulty group itself is stored before its value is checked is a detail of the cut that still has to be checked. The last group taken may therefore lie at the fault's offset but not past it. A lower bound is needed too, or an empty result would pass. With the fault three quarters of the way through a text made almost wholly of repeated entities, more than half of the sound text's groups must come before it.

On a single processor, startRead cuts the text before returning and would report the fault at once, so ASSERT_TRUE on it would fail there. The new test skips in that case, with the same message as its neighbours. The comments on cutWhileRead and expectSameCut change with the code, since the groups are no longer taken only one by one.

@@ -83,17 +83,32 @@
   return !text.empty() && tags.startRead(text, false, error) && tags.cuttingAhead();
 }
 
-// The text read strictly, cut on a thread of its own: its groups taken one by one as they come
-// (as the reader takes them), then how the cut ended.
-Cut cutWhileRead(const std::string& text) {
+// How the groups are taken while the text is cut: each asked for by its index, or in runs, as
+// many as are there at once.
+enum class Take { OneByOne, InRuns };
+
+// The groups taken in the given way as they come, until the text ends or its cut stops.
+std::vector<DxfTag> takeGroups(const DxfTags& tags, Take take) {
+  std::vector<DxfTag> seen;
+  if (take == Take::OneByOne) {
+    for (size_t i = 0; tags.has(i); ++i) seen.push_back(tags[i]);
+    return seen;
+  }
+  for (size_t end = tags.countThrough(0); end > seen.size(); end = tags.countThrough(seen.size()))
+    seen.insert(seen.end(), tags.data() + seen.size(), tags.data() + end);
+  return seen;
+}
+
+// The text read strictly, cut on a thread of its own: its groups taken as they come, in the
+// given way, then how the cut ended.
+Cut cutWhileRead(const std::string& text, Take take) {
   CutAheadOfAnySize anySize;
   DxfTags tags;
   tags.setPieces(1);
   Cut c;
   if (!tags.startRead(text, false, c.error, &c.skipped)) return c;
   EXPECT_EQ(tags.cuttingAhead(), ktn::process::AllowedProcessors() >= 2) << "cut on a thread of its own";
-  std::vector<DxfTag> seen;
-  for (size_t i = 0; tags.has(i); ++i) seen.push_back(tags[i]);
+  std::vector<DxfTag> seen = takeGroups(tags, take);
   c.ok = tags.finishCut(c.error);
   c.pieces = tags.piecesCut();
   if (!c.ok) return c;
@@ -123,7 +138,8 @@
 }
 
 // The same text cut in one pass, in pieces (on threads, and in turn on one thread) and, read
-// strictly, in one pass on a thread of its own while its groups are read comes out the same,
+// strictly, in one pass on a thread of its own while its groups are read (one by one, and in
+// runs) comes out the same,
 // read strictly and recovering. The number of pieces the last cut took.
 unsigned expectSameCut(const std::string& text, unsigned pieces) {
   unsigned took = 0;
@@ -132,8 +148,10 @@
     Cut one = cut(text, recover, 1);
     EXPECT_EQ(one.pieces, 1u);
     if (!recover) {
-      SCOPED_TRACE("cut while read");
-      expectSameGroups(one, cutWhileRead(text));
+      for (Take take : {Take::OneByOne, Take::InRuns}) {
+        SCOPED_TRACE(take == Take::InRuns ? "cut while read in runs" : "cut while read one by one");
+        expectSameGroups(one, cutWhileRead(text, take));
+      }
     }
     for (bool inTurn : {false, true}) {
       SCOPED_TRACE(inTurn ? "pieces in turn" : "pieces on threads");
@@ -356,6 +374,38 @@
   EXPECT_EQ(n, cut(small, false, 1).tags.size());
 }
 
+// A cut that stops at a fault has handed out groups before it: they are the sound text's own,
+// none lies past the fault, and the fault is told as one pass tells it.
+TEST(DxfCutAhead, GroupsTakenBeforeAFaultAreTheTextsOwn) {
+  if (ktn::process::AllowedProcessors() < 2) GTEST_SKIP() << "one processor: the text is cut before it is read";
+  const std::string whole = drawing(30000);
+  const size_t fault = whole.find("1e3", whole.size() * 3 / 4);
+  ASSERT_NE(fault, std::string::npos);
+  std::string damaged = whole;
+  damaged[fault + 1] = 'x';  // as long as before: the groups before it lie where they did
+  const Cut sound = cut(whole, false, 1), faulty = cut(damaged, false, 1);
+  ASSERT_TRUE(sound.ok) << CodePage::ToUtf8(sound.error);
+  ASSERT_FALSE(faulty.ok);
+  CutAheadOfAnySize anySize;
+  for (Take take : {Take::OneByOne, Take::InRuns}) {
+    SCOPED_TRACE(take == Take::InRuns ? "in runs" : "one by one");
+    DxfTags tags;
+    tags.setPieces(1);
+    std::wstring error;
+    ASSERT_TRUE(tags.startRead(damaged, false, error));
+    const std::vector<DxfTag> seen = takeGroups(tags, take);
+    EXPECT_FALSE(tags.finishCut(error));
+    EXPECT_EQ(CodePage::ToUtf8(error), CodePage::ToUtf8(faulty.error));
+    ASSERT_GT(seen.size(), sound.tags.size() / 2);
+    ASSERT_LE(seen.size(), sound.tags.size());
+    EXPECT_LE(seen.back().offset, fault);
+    for (size_t k = 0; k < seen.size(); ++k) {
+      ASSERT_EQ(seen[k].code, sound.tags[k].code) << "group " << k;
+      ASSERT_EQ(seen[k].offset, sound.tags[k].offset) << "group " << k;
+    }
+  }
+}
+
 // Once the cut is done, the groups and the text the reader has read past go back too (a large
 // drawing is not held whole to the end of its reading).
 TEST(DxfCutAhead, OnceTheCutIsDoneWhatWasReadGoesBack) {
